Turning a photo upright in place does the full rewrite even when the photo is already upright. An identical copy is written beside it, flushed, read back and swapped in, which is the most expensive way to change nothing, and over a folder of mostly upright photos it dominates the run.

When OUT is IN and there is nothing to turn, leave the photo's own file where it is. A whole photo whose leading EXIF block says Orientation 1 should not be copied either. The exit status and message stay, but flush, read-back or swap failures no longer arise there.

The cost sits in how TransformInto reports an already upright photo. TransformPhotoInto returns PhotoResult::Upright, Note sets upright_done, and the producer then returns true because the result is not Failed. For RewriteJpegInPlace, true means that there is new content to commit, so it goes on to CommitDurableReplace.

That commit is expensive by design. It flushes the new file to the disk, checks its length, has NewJpegReadsBack walk the new file and compare it with the photo, carries over the times and attributes, and replaces the photo. All of this protects a photo whose bytes are about to change. Here the output is documented as an unchanged copy, so the whole sequence replaces a file with its twin.

The first part of the remedy is to let the producer return false when the work is in place and the result is Upright. RewriteJpegInPlace then takes its abandon path, which removes the new file and leaves the photo alone. That is exactly the wanted end state, and it needs no change to the shared rewrite code. The producer has to know that OUT is IN, so Request gets an in_place field, filled from the SameFile call that already chooses the branch.

A false return normally means failure, so RunTransform must tell the two cases apart. The in-place branch now treats false as an error only when upright_done is not set. This is safe because, in place, every path that sets upright_done also returns false from the producer. A commit that fails therefore cannot coincide with upright_done, and a real failure still reaches ReportReplaceStep or Fail.

That alone still leaves the copy, because TransformPhotoInto has written the photo's bytes by the time it returns Upright. To avoid the copy, the answer must be known beforehand. I considered a writer that discards its bytes, but CheckedWriter offers no such mode, and a writer already marked as failed would probably turn the result into Failed. So I read the Orientation directly, before the transform is called.

The early look is deliberately narrow. It applies only when the request is in place, options.upright is set and the operation is the identity, which is the "upright" operation. For something like --upright mirror-x, the stored Orientation and the operation could cancel out, but whether that counts as nothing to do is a decision for TransformPhotoInto. I leave it there and act only on the result it returns.

ReadExifBlock starts from the stream that OpenJpeg leaves after SOI and steps over application segments until it finds an APP1 segment that starts with the Exif prefix. Any other marker ends the search with false. SaysOrientationOne then checks the TIFF header, follows the offset to the first directory and looks for tag 0x0112. It accepts only type 3, count 1 and value 1, and each entry is checked against the block's size before it is read.

False from the early look never means "turn this photo"; it only means "not known", and the request continues to TransformPhotoInto as it does now. A photo without EXIF, with an odd Orientation type or with a quantization table before its EXIF segment therefore takes the longer route. If the result there is Upright, the copy has been written, but the flush, the read-back and the swap are still saved.

A damaged photo needs care, because a correct EXIF block says nothing about the scan behind it, and the transform may refuse such a file. The short route therefore also requires JpegReadsToEnd, which walks the markers through the scan to EOI. That costs one read of the photo, but the copy reads it as well, and the read-back check walks it again together with the new file. A cut file fails this test and gets its outcome from the transform.

I keep the early look inside the producer instead of placing it ahead of RewriteJpegInPlace. BeginDurableReplace has then already run, so a read-only photo or a folder where no new file can be created is still reported as it is today. The price is that an empty new file is created and removed, which is small beside writing and flushing the photo's full length.

Take a little-endian photo whose Orientation entry holds the bytes 12 01 03 00 01 00 00 00 01 00 00 00, run with "upright" and the same path twice. Today TransformInto returns true after a full copy, and the commit flushes, verifies and replaces. With the new code, the entry gives tag 0x0112, type 3, count 1 and value 1, so once JpegReadsToEnd succeeds, TransformInto returns false with upright_done set. The status stays 0 and the "already upright, copied unchanged" line is printed as before.

If the value bytes are 06 00 instead, SaysOrientationOne returns false and TransformPhotoInto runs. Its result should be Turned, so the producer returns true and the commit proceeds with all its checks. With a separate OUT, in_place is false, so neither the early look nor the new false return applies, and an upright photo is still copied to OUT, because the user asked for a file there.

Two effects are visible from outside. The photo keeps its own file instead of being exchanged for an identical one, and a failure to flush, verify or swap can no longer turn this case into status 1. Both follow from not doing the work, and the content is what a successful run leaves today. I keep the message text, although "copied" is loose for the in-place case, since scripts may match on it.

Tests should run "upright" in place on a whole photo with Orientation 1 and check status 0, the message, identical bytes and no leftover new file; on a POSIX system, an unchanged inode shows that no swap took place. The same checks belong on a photo without EXIF, which exercises the longer route. Further cases should cover a big-endian block, an Orientation 6 photo that must still be turned in place, and an upright photo with a separate OUT that must still be created.

@@ -4,14 +4,20 @@
 // "upright" to turn it by its own Orientation. When OUT is IN the work goes
 // through the durable replace, so that a failure leaves IN as it was;
 // another OUT is replaced whole, so that a failure leaves it as it was.
+// A photo that is already upright is not replaced by its own copy: when OUT
+// is IN the file stays where it is.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/texts.h"
+#include "codec/jpeg_file.h"
 #include "codec/jpeg_transform.h"
+#include "codec/orientation.h"
 #include "metadata/photo_transform.h"
 #include "rules/jpeg_rewrite.h"
 #include "tools/cli/commands.h"
@@ -36,6 +42,7 @@
     TransformFlags flags;
     bool photo;
     PhotoTransformOptions options;
+    bool in_place;      // OUT is IN: an upright photo needs no new file
     bool upright_done;  // set when the photo was already upright
 };
 
@@ -47,6 +54,65 @@
     std::error_code ec;
     if (fs::equivalent(fs::u8path(a), fs::u8path(b), ec)) return true;
     return std::strcmp(a, b) == 0;
+}
+
+constexpr size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+
+// Reads the first EXIF segment's content, prefix included, from a stream
+// standing after SOI. False when another segment than an application one
+// comes first.
+bool ReadExifBlock(std::FILE* stream, std::vector<uint8_t>* block) {
+    uint8_t head[4];
+    while (std::fread(head, 1, sizeof head, stream) == sizeof head) {
+        if (head[0] != 0xFF || (head[1] & 0xF0) != 0xE0) return false;
+        size_t length = head[2] * 256u + head[3];
+        if (length < 2) return false;
+        block->resize(length - 2);
+        if (std::fread(block->data(), 1, block->size(), stream) != block->size()) return false;
+        if (head[1] == 0xE1 && block->size() > kExifPrefixSize &&
+            std::memcmp(block->data(), "Exif\0\0", kExifPrefixSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+uint32_t TiffNumber(const uint8_t* at, int size, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[big_endian ? i : size - 1 - i];
+    return value;
+}
+
+// True only when the block's first directory holds a well-formed
+// Orientation of 1; a missing or odd one is left to the transform.
+bool SaysOrientationOne(const std::vector<uint8_t>& block) {
+    const uint8_t* tiff = block.data() + kExifPrefixSize;
+    size_t size = block.size() - kExifPrefixSize;
+    if (size < 8) return false;
+    bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return false;
+    size_t directory = TiffNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return false;
+    size_t count = TiffNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) return false;
+        const uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, big) != 0x0112) continue;
+        return TiffNumber(entry + 2, 2, big) == 3 && TiffNumber(entry + 4, 4, big) == 1 &&
+               TiffNumber(entry + 8, 2, big) == 1;
+    }
+    return false;
+}
+
+// Whether the photo is known to be upright and whole without a byte being
+// written. False means not known: the transform then decides.
+bool KnownUpright(JpegFile* file, const char* source) {
+    std::FILE* stream = OpenJpeg(file, source);
+    if (stream == nullptr) return false;
+    std::vector<uint8_t> block;
+    bool upright = ReadExifBlock(stream, &block) && SaysOrientationOne(block);
+    std::fclose(stream);
+    return upright && JpegReadsToEnd(source);
 }
 
 const char* const kErrorNames[] = {
@@ -69,8 +135,15 @@
 bool TransformInto(JpegFile* file, const char* source, CheckedWriter* out, void* user) {
     Request* request = static_cast<Request*>(user);
     if (!request->photo) return TransformJpegInto(file, source, out, request->flags);
+    if (request->in_place && request->options.upright && IsIdentity(request->flags) && KnownUpright(file, source)) {
+        Note(request, PhotoResult::Upright);
+        return false;
+    }
     PhotoResult result = TransformPhotoInto(file, source, out, request->flags, request->options);
     Note(request, result);
+    // In place an unchanged copy is not worth the flush, the read-back and
+    // the replace: false drops it, and upright_done tells it from a failure.
+    if (request->in_place && result == PhotoResult::Upright) return false;
     return result != PhotoResult::Failed;
 }
 
@@ -117,7 +190,8 @@
     JpegFile* file = CreateJpegFile();
     if (file == nullptr) return Fail(in, OutOfMemory);
     int status = 0;
-    if (!SameFile(in, out)) {
+    request.in_place = SameFile(in, out);
+    if (!request.in_place) {
         // A new file beside OUT takes its place only when complete.
         DurableReplace replace;
         if (!WriteOutputWhole(file, in, out, TransformInto, &request, &replace)) {
@@ -126,9 +200,10 @@
         }
     } else {
         // The durable replace: a new file beside IN takes its place only
-        // when complete, so a failure leaves IN as it was.
+        // when complete, so a failure leaves IN as it was. For a photo
+        // already upright the replace is abandoned, which is no failure.
         DurableReplace replace;
-        if (!RewriteJpegInPlace(file, in, TransformInto, &request, &replace)) {
+        if (!RewriteJpegInPlace(file, in, TransformInto, &request, &replace) && !request.upright_done) {
             status = 1;
             if (!ReportReplaceStep(in, replace)) Fail(in, file->error);
         }
